The byte path tests compare only line counts, messages and the occupancy map. The data runs and data bytes that a run also yields go unchecked. Each text is handed to the checker in a single call, although a run may be fed in pieces. The expected line list is also wrong for bytes above 7F where char is signed.

Compare the data runs and data bytes too, and check that a text fed in two pieces cut after a break reads as the whole text does. Cover lines after the end-of-file record, VT, FF and high bytes, and keep printed cases readable.

ReadAsTheirLineList holds the byte path to its promise: bytes checked through a decoding table must give what their decoded line list gives. The present body builds two maps, two message lists and two checkers, feeds each checker once, and compares line counts, messages and map pixels. That is a good core, but it covers only part of what RecordChecker produces, and only one way of feeding it.

The first gap is in the outputs. The constructor takes an optional DataRunList, and KeepBytes attaches a vector that receives the bytes of each data run. Neither is used in the present body, so the byte path could list a run under the wrong line number or keep wrong byte values, and the test would still pass. The map cannot reveal this, because its pixels record which addresses were marked and not which values the record carried or which line it came from.

The second gap is in the feeding. RecordChecker keeps its line numbering and its end-of-file state between calls precisely so that a long text can arrive in pieces. Both checkers in the present body receive their whole text in one CheckLines call, so nothing there exercises that carried state. The helpers in text_rules.h for this job are AfterLastFileBreak, which finds where the complete lines of a piece end, and CompletesCrLf, which tells whether the next piece starts with the LF of a CR already read.

The third gap is in the helper that builds the expected text. LineList appends the chars of each std::string directly to a std::u16string. Where char is signed, the byte 85 is a negative value and converts to U+FF85, while kLatin1 maps it to U+0085. A case with such a byte would therefore compare the byte path with a wrong expectation. LineText::Narrow followed by AppendTo already performs the right conversion through unsigned char, so I use it in LineList instead of writing another cast.

With that mended, high bytes are worth a case of their own. The values 8A and 8D are LF and CR with the top bit set, so a scan that masks or compares bytes carelessly would take them for breaks. The value 85 is the next-line control in Latin-1, which some text libraries treat as a line end. IsFileBreak accepts only LF and CR, so all three must stay inside their lines.

VT and FF deserve the same attention, because 0B and 0C lie between LF and CR, and a range comparison would swallow them. They also count as blanks under IsBlank, so a record followed by one of them ends in a trailing blank. The case puts VT after kData and FF after kShort, and expects both characters to remain in their lines. I add no expectation about particular messages, since the comparison with the line list already decides whether the two paths agree.

For the comparison I want one place that knows everything a run leaves behind, because two tests now need it. CheckedRun owns the map, the messages, the data runs, the data bytes and the checker that writes to them, and ExpectSameRun compares two of these. The alternative is to repeat five locals and five expectations in each test, which makes it easy to forget one output in one of them. The checker is declared last, so the members it refers to exist before it is constructed. Copying is deleted, because a copied checker would still write to the members of the source object.

ReadAsTheirLineList keeps its strength after this. Both line counts are still compared with the size of c.lines, so the two paths cannot agree on the same wrong count unnoticed. Messages and pixels are still compared, now inside ExpectSameRun, and the pixel range uses OccupancyMap::Width and OccupancyMap::Height, which are 256 and 1024, the same numbers as the literals in the present line.

The new test reads each case whole once and then tries every cut from 1 to the size of the text. At each cut it asks AfterLastFileBreak how much of the first piece consists of complete lines, and checks that the remainder holds no break. If the cut falls inside a line, the test goes on to the next cut, because giving a partial line to CheckLines would count it as a line of its own. Any complete lines before such a cut were already checked at the earlier cut just after their last break, so nothing is lost, and the loop avoids building a map for every character.

Take the text that is just CR LF. At cut 1 the first piece is the CR, AfterLastFileBreak gives 1, and the second piece is the LF. CompletesCrLf is true, so the LF is dropped and the run counts one line, as the whole text does. If the LF were passed on, the checker would see a second, empty line. At cut 2 the first piece is the whole text and the second is empty. In both cases I skip the call for an empty second piece, since a reader with nothing left has nothing to hand on.

The case with lines after the end-of-file record gives the pieces something to remember. Its text starts with kEnd, which is 11 characters long, followed by CR LF. At cut 5 AfterLastFileBreak gives 0, so the cut is passed over. At cut 12 the first piece is kEnd with its CR, and the second loses its leading LF and starts with kData. At cut 13 the first piece holds the full CR LF and the second starts with kData directly. Both must give the messages of the whole text, which requires the end-of-file state to survive the second CheckLines call.

That same case has CR CR LF after kData, which makes an empty line between two records, and it leaves its last line, kShort, without a break. The expected list is therefore kEnd, kData, an empty line, kEnd and kShort. The line numbers in the messages and in the data runs have to continue across the cut, and comparing the runs checks that directly through the line field of DataRun.

PrintTo needs a small change to go with the new cases. It spells out CR and LF but writes any other character as it is, so VT, FF or a byte such as 8A would go raw into the test output, where a high byte alone is not valid UTF-8. I print every other byte below 20 or above 7E as a backslash, an x and two hexadecimal digits. Printable characters still appear as themselves, so the existing kind of output stays easy to read.

A failure at one cut should say which cut it was, so the loop sets a SCOPED_TRACE with the offset, which also covers the expectations inside ExpectSameRun. The new code uses std::size_t and std::uint8_t by name, so I include cstddef and cstdint directly. The expected equalities all rest on what RecordChecker promises in its header: byte lines checked exactly as their decoded text, and state kept between calls.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,6 +32,8 @@
             *os << "\\r";
         else if (ch == '\n')
             *os << "\\n";
+        else if (const unsigned b = static_cast<unsigned char>(ch); b < 0x20 || b > 0x7E)
+            *os << "\\x" << "0123456789ABCDEF"[b >> 4] << "0123456789ABCDEF"[b & 15];
         else
             *os << ch;
     }
@@ -46,6 +50,9 @@
     {"CrLfWithoutFinalBreak", kData + "\r\n" + kEnd, {kData, kEnd}},
     {"MixedBreaks", kData + "\r\n" + kShort + "\r" + kData + "\n" + kEnd + "\r\n",
      {kData, kShort, kData, kEnd}},
+    // The end-of-file record changes how the lines after it are reported, in a later piece too.
+    {"LinesAfterEndOfFile", kEnd + "\r\n" + kData + "\r\r\n" + kEnd + "\n" + kShort,
+     {kEnd, kData, "", kEnd, kShort}},
     // Only a CR directly before an LF joins it: LF CR is two breaks, CR CR LF two as well.
     {"LfCrIsTwoBreaks", kData + "\n\r" + kEnd, {kData, "", kEnd}},
     {"CrCrLfIsTwoBreaks", kData + "\r\r\n" + kEnd, {kData, "", kEnd}},
@@ -57,12 +64,42 @@
     {"FaultyLinesBetweenBreaks", "0G\r\n:\r:1 \n" + kData + " \r\n", {"0G", ":", ":1 ", kData + " "}},
     {"CrInsideLongLine", std::string(40, '0') + "\r" + std::string(40, 'F'),
      {std::string(40, '0'), std::string(40, 'F')}},
+    // Only CR and LF are breaks: not VT and FF, which lie between them, nor 85 (next line in
+    // Latin-1), nor 8A and 8D, which are LF and CR with the top bit set.
+    {"VtAndFfAreNoBreaks", kData + "\v\r\n" + kShort + "\f\n" + kEnd + "\r",
+     {kData + "\v", kShort + "\f", kEnd}},
+    {"HighBytesAreNoBreaks", "\x85\r\n:\x8A\r:1\x8D\n" + kData + "\x85\r\n",
+     {"\x85", ":\x8A", ":1\x8D", kData + "\x85"}},
 };
 
+// One run of the checker with all it leaves behind: messages, marks, data runs and data bytes.
+struct CheckedRun {
+    OccupancyMap map;
+    MessageList messages;
+    DataRunList runs;
+    std::vector<std::uint8_t> data;
+    RecordChecker checker{messages, map, &runs};
+
+    CheckedRun() { checker.KeepBytes(&data); }
+    // The checker refers to the members beside it.
+    CheckedRun(const CheckedRun&) = delete;
+    CheckedRun& operator=(const CheckedRun&) = delete;
+};
+
+void ExpectSameRun(const CheckedRun& run, const CheckedRun& expected) {
+    EXPECT_EQ(run.checker.LineCount(), expected.checker.LineCount());
+    EXPECT_EQ(run.messages, expected.messages);
+    EXPECT_EQ(run.runs, expected.runs);
+    EXPECT_EQ(run.data, expected.data);
+    const std::size_t pixels = std::size_t(OccupancyMap::Width) * OccupancyMap::Height;
+    EXPECT_TRUE(std::equal(run.map.Data(), run.map.Data() + pixels, expected.map.Data()));
+}
+
+// The lines as a line list, each byte read as the character of its value, as kLatin1 gives it.
 std::u16string LineList(const std::vector<std::string>& lines) {
     std::u16string text;
     for (const std::string& line : lines) {
-        text.append(line.begin(), line.end());
+        LineText::Narrow(line).AppendTo(text);
         text.push_back(text::kListBreak);
     }
     return text;
@@ -72,17 +109,13 @@
 
 TEST_P(ByteLinesTest, ReadAsTheirLineList) {
     const BreakCase& c = GetParam();
-    OccupancyMap byteMap, listMap;
-    MessageList fromBytes, fromList;
-    RecordChecker bytes(fromBytes, byteMap);
-    bytes.CheckLines(c.bytes, kLatin1.data());
-    RecordChecker list(fromList, listMap);
-    list.CheckLines(LineList(c.lines));
+    CheckedRun bytes, list;
+    bytes.checker.CheckLines(c.bytes, kLatin1.data());
+    list.checker.CheckLines(LineList(c.lines));
 
-    EXPECT_EQ(bytes.LineCount(), c.lines.size());
-    EXPECT_EQ(list.LineCount(), c.lines.size());
-    EXPECT_EQ(fromBytes, fromList);
-    EXPECT_TRUE(std::equal(byteMap.Data(), byteMap.Data() + 256 * 1024, listMap.Data()));
+    EXPECT_EQ(bytes.checker.LineCount(), c.lines.size());
+    EXPECT_EQ(list.checker.LineCount(), c.lines.size());
+    ExpectSameRun(bytes, list);
 }
 
 // Bytes read in pieces that cut anywhere, even between a CR and its LF, read as the whole text
@@ -112,6 +145,30 @@
     }
 }
 
+// A run fed in two pieces, the first ending just past a break (even between a CR and its LF),
+// leaves what the whole text does: line numbers and the end-of-file state go on across the cut.
+TEST_P(ByteLinesTest, CheckedInPiecesAsTheWhole) {
+    const std::string_view bytes = GetParam().bytes;
+    CheckedRun whole;
+    whole.checker.CheckLines(bytes, kLatin1.data());
+
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string_view first = bytes.substr(0, cut);
+        const std::size_t complete = text::AfterLastFileBreak(first);
+        EXPECT_EQ(text::BreakCount(first.substr(complete), text::kFileBreaks), 0u);
+        // Inside a line: any complete lines before it were checked at the cut that ends them.
+        if (complete < cut) continue;
+
+        std::string_view second = bytes.substr(cut);
+        if (text::CompletesCrLf(text::EndsInCr(first), second)) second.remove_prefix(1);
+        CheckedRun pieces;
+        pieces.checker.CheckLines(first, kLatin1.data());
+        if (!second.empty()) pieces.checker.CheckLines(second, kLatin1.data());
+        ExpectSameRun(pieces, whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Breaks, ByteLinesTest, testing::ValuesIn(kBreakCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
